Keyboard input in the password dialog can end up in the wrong place. Return in an editable name field submits the dialog while the password is still empty. Text set from code in the focused field is added to by the next key instead of replaced, which nobody notices in a masked password. A read-only name is still a Tab stop, and a long one shows its end. When the name becomes editable again, focus stays on the password even if none has been typed. Typing should go to the field that needs it, and a password being typed must not be interrupted.

The dialog has two line edits, and the code around them mostly leaves the keyboard to Qt's defaults. The one place that takes a decision is setReadOnlyUser(), which moves focus to m_password when the name becomes fixed. The other transitions are not handled, and they share one consequence: a person types and the characters, or the Return key, go somewhere they did not intend.

The most serious case is Return in the name field. build() connects the clicked signal of m_ok straight to QDialog::accept. A QLineEdit does not consume Return, so the key travels on to the dialog, and QDialog answers it by clicking its default button, which is presumably OK here. Many people finish a name with Return.

Take the name "zed" with nothing in the password field. Today Return closes the dialog as accepted, with "zed" and an empty password. With the new behaviour the first Return moves focus to m_password and the dialog stays open. A second Return then goes the ordinary way, so an account that really has an empty password can still be submitted.

The signal returnPressed looks like the obvious hook, but it cannot stop the key: the line edit emits it and the event still goes on to the dialog. Putting the check behind the clicked signal of m_ok would be worse, because a deliberate click on OK would then be refused as well. An event filter on m_user sees the key first and can consume it, and it leaves the button and accept() alone.

The filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's own class declaration can stay as it is. Its parent is the dialog, which therefore deletes it. It acts only when the name is editable and the password is empty; with a password already filled in, Return submits as it does now.

It also has to match the keys that QDialog itself reacts to. That means plain Return, and Enter on the keypad, which carries KeypadModifier. Ctrl+Return does nothing in the dialog today, and it should not start moving focus, so the filter checks the modifiers instead of looking at the key code alone.

The second problem is setText(). It puts the cursor at the end and clears any selection. That is harmless in a field without focus, because QLineEdit selects its contents when Tab reaches it. In the field that already has focus, the next key is appended. Suppose the dialog is open with focus in m_password and the program calls setPassword() with "old". Typing "new" now produces "oldnew", and the masked field gives little hint of it. With the text selected after setText(), the same keys produce "new".

I want that selection only in the field that focusWidget() returns for the dialog. Selecting text in the other field would leave a highlight where nobody is typing. focusWidget() also works before the dialog is shown, since Qt remembers the child that was last given focus. The same rule suits an editable name, so setUser() and setPassword() can share one helper. setPassword() keeps making its own copy of the characters exactly as before.

The third group belongs to the read-only name. setReadOnly() blocks editing but does not touch the focus policy, so Tab still stops on a field that accepts no input. Qt::NoFocus would remove that stop, but it would also prevent someone from clicking the name and copying it with the keyboard. Qt::ClickFocus keeps the click and drops the Tab stop. When the name becomes editable, the policy goes back to Qt::StrongFocus, the QLineEdit default.

A name that is wider than the field currently shows its end, because that is where setText() leaves the cursor. For a name that cannot be edited, the beginning is more useful. The cursor has to go to position 0 in two places: in setUser() when the field is already read-only, and in setReadOnlyUser() when the text was set first. An editable name keeps the normal cursor behaviour.

Going back to an editable name needs more care. Today setReadOnlyUser(true) followed by setReadOnlyUser(false) leaves focus in m_password, so a person who now has to enter a name starts typing it into the password field. Focus should return to m_user, but not unconditionally: if someone is halfway through a password, moving focus would put the remaining characters into the name field in plain view. QLineEdit::isModified() separates the two cases, because user input sets it and setText() resets it.

That return applies only to a real change from read-only to editable, so I read the previous state before overwriting it. Otherwise a repeated setReadOnlyUser(false) could pull focus away from a password field that the person has just reached. A focused button also keeps its focus in that direction. In the other direction, fixing the name still moves focus to the password as it does now. If the password field already has focus, nothing there is touched, so a half-typed password keeps its cursor and is not selected.

For callers, the getters and setters return and store the same strings. CAuthentication asks with the name fixed, so Tab passing over the name and the visible start of a long name are what it will notice. The Return rule cannot affect that call, because the filter ignores a read-only name.

Tests should cover both sides of each condition. Return in the name field must leave the dialog open with focus in txtPassword while the password is empty, and accept when it is filled. After setPassword() in the focused field, typed keys should replace the text. Tab from the last button should skip a fixed name. Switching from fixed to editable should focus txtUser when the password is unmodified and leave focus alone after a character has been typed. Checking selectedText() and cursorPosition() is probably steadier than comparing rendering.

@@ -2,11 +2,65 @@
 
 #include "platform/Secrets.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Typing goes to the field and replaces what it holds, as after a Tab into it.
+void startTypingIn(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// setText() leaves the cursor behind the new text with nothing selected, so the next key would
+// add to it. Only the field with the focus needs this: Tab selects the text by itself.
+void selectIfFocused(const QWidget* dialog, QLineEdit* field)
+{
+    if (dialog->focusWidget() == field)
+        field->selectAll();
+}
+
+// Return in an editable name field goes on to the password while that is empty. Left to the
+// dialog, the key would press OK and hand over the name without a password.
+class ReturnToPassword : public QObject
+{
+public:
+    ReturnToPassword(QLineEdit* user, QLineEdit* password, QObject* parent)
+        : QObject(parent), m_user(user), m_password(password)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_user && event->type() == QEvent::KeyPress && isReturn(static_cast<QKeyEvent*>(event)) &&
+            !m_user->isReadOnly() && m_password->text().isEmpty()) {
+            startTypingIn(m_password);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that QDialog takes for its default button.
+    static bool isReturn(const QKeyEvent* key)
+    {
+        if (key->modifiers() == Qt::NoModifier)
+            return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter;
+    }
+
+    QLineEdit* m_user;
+    QLineEdit* m_password;
+};
+
+} // namespace
 
 CPasswordDialog::CPasswordDialog(QWidget* parent, const QString& user, const QString& password, bool readOnlyUser,
                                  const QString& title, const QString& caption, const QString& userPrompt,
@@ -78,6 +132,7 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    m_user->installEventFilter(new ReturnToPassword(m_user, m_password, this));
 }
 
 bool CPasswordDialog::getAuthentication(QWidget* parent, QString& user, QString& password, bool readOnlyUser,
@@ -112,12 +167,18 @@
 void CPasswordDialog::setUser(const QString& user)
 {
     m_user->setText(user);
+    // A fixed name that is longer than the field shows its start.
+    if (m_user->isReadOnly())
+        m_user->setCursorPosition(0);
+    else
+        selectIfFocused(this, m_user);
 }
 
 void CPasswordDialog::setPassword(const QString& password)
 {
     // Not shared with the caller's string, which the wipe at the end would reach too.
     m_password->setText(QString(password.constData(), password.size()));
+    selectIfFocused(this, m_password);
 }
 
 bool CPasswordDialog::readOnlyUser() const
@@ -127,10 +188,22 @@
 
 void CPasswordDialog::setReadOnlyUser(bool readOnly)
 {
+    const bool wasReadOnly = m_user->isReadOnly();
     m_user->setReadOnly(readOnly);
-    // With the name fixed, typing starts in the password field.
-    if (readOnly)
-        m_password->setFocus();
+    // Tab passes over a fixed name; a click still reaches it, to select and copy.
+    m_user->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
+    const bool inPassword = focusWidget() == m_password;
+    if (readOnly) {
+        m_user->setCursorPosition(0);
+        // With the name fixed, typing starts in the password field. If it is there already,
+        // the cursor stays where it is.
+        if (!inPassword)
+            startTypingIn(m_password);
+    } else if (wasReadOnly && inPassword && !m_password->isModified()) {
+        // The name can be typed again, so typing starts there; but not in the middle of a
+        // password, whose remaining characters would land in the name.
+        startTypingIn(m_user);
+    }
 }
 
 void CPasswordDialog::setCaption(const QString& caption)
